A received part that carries an empty name ends up without a usable file name, even when another of its headers gives one. An empty Content-Location should not hide the part's Name, and an empty Name should not hide the Content-Disposition's name, because recipients need attachment names.

The decoder takes a part's name from several headers, and it decides which one wins by testing pointers only. `take_disposition_name` keeps the Content-Disposition's name only when `Name_Param` is null, and `name_unnamed` returns at once when `File_Name` is non-null. An empty text is a non-null pointer, so a header that is present but empty counts as a name and blocks the next source.

Take a part with Name "photo.jpg" and an empty Content-Location. `File_Name` is "", so `name_unnamed` returns true and the part keeps "" as its file name. With the new condition, `Name_Param` has a name to give, so `File_Name` becomes "photo.jpg". Now take an empty Name, no Content-Location and a disposition filename "a.jpg". Today "a.jpg" is freed and the empty `Name_Param` is copied into `File_Name`. Afterwards `Name_Param` holds "a.jpg" and `File_Name` gets a copy of it.

I could discard empty texts as soon as they are read, but then some parts would carry a null name where they carry an empty one today, and the host may tell the two apart. Making the comparison where the sources compete is narrower. An empty `File_Name` therefore stays as it is when `Name_Param` is null or empty too. I also don't extend the invented text name to that case: the encoder probably writes empty names for a nameless part, and such a part should read back unchanged. A non-empty Content-Location still wins over Name, and a non-empty Name still wins over the disposition.

Both replacements must release the empty text first, otherwise it leaks. `free_ptr` accepts a null variable, so a missing name needs no separate branch. If the copy in `name_unnamed` fails, `File_Name` is null and the function returns false, as it does for any failed copy. Tests should pin down both examples, the case where Content-Location and Name are both empty, and the precedence between two non-empty names.

@@ -245,17 +245,22 @@
     *w = 0;
 }
 
+// An empty text is no name: it gives way to a name from another header.
+bool has_name(const char *name) { return name && *name; }
+
 // A name from a Content-Disposition names the part only when its
-// Content-Type did not.
+// Content-Type did not, or gave an empty name.
 Step take_disposition_name(WspCursor &h, tMMS_Element *e) {
     char *name = nullptr;
     switch (ReadDispositionName(h, &name)) {
         case Got::NoMemory: return Step::NoMemory;
         case Got::Value:
-            if (!e->Name_Param)
+            if (!has_name(e->Name_Param)) {
+                qx::free_ptr(e->Name_Param);
                 e->Name_Param = name;
-            else
+            } else {
                 qx::free_ptr(name);
+            }
             return Step::Next;
         default: return Step::Next;
     }
@@ -319,10 +324,13 @@
 }
 
 // A part without Content-Location takes its name from its Name_Param; an
-// unnamed text part gets an invented one. False when memory is short.
+// unnamed text part gets an invented one. An empty Content-Location gives
+// way to a Name_Param that is not empty, and is kept otherwise. False when
+// memory is short.
 bool name_unnamed(tMMS_Element *e, const char *textFormat, int number) {
-    if (e->File_Name) return true;
+    if (e->File_Name && (has_name(e->File_Name) || !has_name(e->Name_Param))) return true;
     if (e->Name_Param) {
+        qx::free_ptr(e->File_Name);
         e->File_Name = fnQX_MEMSTRCOPY(e->Name_Param);
         return e->File_Name != nullptr;
     }
